The standard clip tests judge picture size and sample rate by one reported value per stream. A clip whose pictures change size partway through, or whose sound changes sample rate, can therefore still read back as described. I want the read-back test to look at the decoded frames as well. Every decoded picture, covers included, should have its stream's reported size, and every decoded audio frame its stream's reported sample rate. The pictures and samples seen should also add up to the reported totals. This should hold for cut clips too, because other tests rely on these files.

The read-back test calls `ReadMedia` with only a path and then works entirely from the returned `MediaReport`. In `ExpectVideo`, `stream.width` and `stream.height` are compared with the description, and each is a single number for the whole stream. The header describes neither as a property of the decoded pictures, so they probably come from the stream parameters. Either way, one number cannot say that every picture had that size.

Take a clip described as 320x240 with 50 pictures, and suppose the last 25 decode as 160x120. If the report still carries 320 and 240, the size checks pass today, and a total of 50 pictures gives no hint of trouble. Sound has the same weakness: a track reported at 44100 Hz in which one frame decodes at 48000 Hz still has a reported rate of 44100. In both cases the file does not hold what its description says, which is exactly what this test is there to notice.

`ReadMedia` already offers what I need. Its optional second argument is a `FrameVisitor`, called with the stream index for every decoded picture and audio frame. The frame is valid only during the call, so I copy plain numbers out of it and keep no reference. A `FrameTally` per stream holds the number of frames, the sum of `nb_samples`, the distinct picture sizes and the distinct sample rates. Using the visitor also means that each clip is still decoded only once.

I prefer sets of distinct values to an assertion inside the visitor. An `EXPECT_EQ` there would fail once per wrong frame, which could bury the output of a clip with many pictures. With sets, the first example gives `picture_sizes` holding (160, 120) and (320, 240) against an expected set of just (320, 240), so one failure names both sizes. The audio example gives 44100 and 48000 against 44100 alone.

The tally is compared with the `StreamReport` and not directly with the `ClipDescription`. The visitor reports a stream index, whereas `StreamsOf` and `Covers` return filtered copies that carry no index. Walking `report.streams` by position pairs each report with its tally without having to map description entries back to file order. `ExpectVideo` already ties the reported size to the description, so agreement between frames and report carries through to the description. This relies on `report.streams` being in the file's stream order, which the visitor's index strongly suggests.

The tally also lets me cross-check the totals. For video, `tally.frames` must equal `stream.frames`. For audio, both the frame count and the sample count must agree. Without this, a visitor that skipped some frames could leave the sets looking clean while part of the clip went unexamined. A stream with no visited frames has empty sets, which also fails against the expected single value.

Covers need no special case: they are video streams with one picture, and that picture has to match the cover's reported size. Subtitle streams are left out, because the visitor is called only for pictures and audio frames, and their cues would never reach a tally. A video frame also records its unused audio fields, and an audio frame its unused picture fields, but `ExpectFrames` reads only the fields that suit `stream.type`.

The new loop sits before the tag checks, and so before the early return for cut clips. A cut clip yields fewer frames than described, but those it does yield must still have the right size or rate, and comparing with the reported totals instead of the described ones keeps the check valid there. A `SCOPED_TRACE` with the stream number tells two audio tracks apart in a failure. Clips that are not meant to open return earlier and are unaffected. The existing parameterised test applies all this to each standard clip that opens, so no separate test case is needed.

@@ -1,9 +1,13 @@
 // Every standard clip, read back from the generated folder, holds what its description says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "binding/library_loader.h"
 #include "tests/support/media_reader.h"
@@ -32,6 +36,38 @@
         ff::av_log_set_level(AV_LOG_QUIET);
     }
 };
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// What the decoded frames of one stream state themselves, gathered while the clip is read.
+// Only the fields that suit the stream's type mean anything.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::int64_t samples = 0;  // per channel
+    std::set<PictureSize> picture_sizes;
+    std::set<int> sample_rates;
+
+    void Add(const AVFrame& frame) {
+        ++frames;
+        samples += frame.nb_samples;
+        picture_sizes.insert(PictureSize(frame.width, frame.height));
+        sample_rates.insert(frame.sample_rate);
+    }
+};
+
+// Every decoded frame must have the size or sample rate reported for its stream. The reported
+// values themselves are compared with the description separately.
+void ExpectFrames(const StreamReport& stream, const FrameTally& tally) {
+    if (stream.type == AVMEDIA_TYPE_VIDEO) {
+        EXPECT_EQ(tally.frames, stream.frames);
+        EXPECT_EQ(tally.picture_sizes,
+                  std::set<PictureSize>{PictureSize(stream.width, stream.height)});
+    } else if (stream.type == AVMEDIA_TYPE_AUDIO) {
+        EXPECT_EQ(tally.frames, stream.frames);
+        EXPECT_EQ(tally.samples, stream.samples);
+        EXPECT_EQ(tally.sample_rates, std::set<int>{stream.sample_rate});
+    }
+}
 
 void ExpectVideo(const VideoSpec& setup, const StreamReport& stream, bool complete) {
     EXPECT_EQ(stream.width, setup.width);
@@ -64,7 +100,10 @@
 
 TEST_P(CatalogueClipTest, ReadsBackAsDescribed) {
     const ClipDescription& clip = GetParam();
-    const MediaReport report = ReadMedia(TestClipPath(clip.name));
+    std::map<int, FrameTally> tallies;  // by stream index
+    const MediaReport report = ReadMedia(
+        TestClipPath(clip.name),
+        [&tallies](int stream_index, const AVFrame& frame) { tallies[stream_index].Add(frame); });
     // For clips described as not opening, the test only checks that the open fails.
     if (!clip.Opens()) {
         EXPECT_FALSE(report.Opened());
@@ -101,6 +140,11 @@
         EXPECT_EQ(covers[0].width, clip.cover->width);
         EXPECT_EQ(covers[0].height, clip.cover->height);
         EXPECT_EQ(covers[0].frames, 1);
+    }
+    // Cut clips are included: the frames they still yield must be of the right shape.
+    for (std::size_t i = 0; i < report.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ExpectFrames(report.streams[i], tallies[static_cast<int>(i)]);
     }
     for (const auto& [key, value] : clip.tags) EXPECT_EQ(report.Tag(key), value) << key;
 
